When the creature ranking benchmark finds ranks that disagree with the reference, it only says that they differ. The error should also say how many creatures are affected, and give the first one with its rank and the expected rank, so that a failure can be diagnosed from the output.

After the comparison, the benchmark checks `crowd.ranks != reference` and calls `SkipWithError` with one fixed sentence. The vector comparison gives only a yes or no, so two creatures that swapped neighbouring ranks look the same in the output as a ranking that is wrong throughout. Those failures have different causes. A single swapped pair suggests nearly equal keys or a different order for ties, while a large count suggests a wrong key or a different camera state. Today, telling them apart means adding prints and running the demo again.

I keep the existing condition and build the text only once it is true. A helper in the anonymous namespace walks both vectors, counts the positions that differ and remembers the first. `std::mismatch` would find the first position but not the count, and the count is what separates a local swap from a general failure. Printing every difference would bury the useful part when most ranks are off. The walk runs after `Compare` has returned, so it adds nothing to what is measured.

Take ranks {1, 3, 2, 4} against a reference of {1, 2, 3, 4}. The present line reports only that the ranks differ. The new text continues with "for 2 of 4 creatures; the first is creature 1 with rank 3 instead of 2". With {1, 2, 0, 3} against the same reference, it reports 2 of 4 creatures, and creature 2 with rank 0 instead of 3. The services rank table entry i as i + 1, so a 0 is no real rank and points to a creature that the manager left out, provided that the slots start at 0.

The helper indexes both vectors by the size of the first, so it needs equal sizes, and its comment says so. Creature numbers are vector indices and start at 0, whereas ranks start at 1. The message starts with the same words as before, so a search for that sentence still finds it. `SkipWithError` gets `c_str()`, which suits either a C string or a `std::string` parameter. A test of the helper should pin down the count, the first index and the order of the two ranks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -59,6 +60,21 @@
   auto* engine = agent ? dynamic_cast<CameraEngine_K*>(Manipulator_KHdl(agent->GetCameraManipulator(-1)).GetPtr())
                        : nullptr;
   return engine ? engine->GetCamera() : nullptr;
+}
+
+// The error text for two rank vectors of the same size that differ: how many creatures have another
+// rank than in the reference, and the first of them with both its ranks. The slots start at 0, so a
+// rank of 0 is a creature that was never ranked.
+std::string DescribeRankDifference(const std::vector<int32_t>& ranks, const std::vector<int32_t>& reference) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    if (ranks[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return "the ranks differ from the reference's for " + std::to_string(differing) + " of " +
+         std::to_string(ranks.size()) + " creatures; the first is creature " + std::to_string(first) +
+         " with rank " + std::to_string(ranks[first]) + " instead of " + std::to_string(reference[first]);
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
                           }},
               {.run = [&] { mgr->SortCreatureDist(0.0f); }});
       WorldServices_G::Install(nullptr);
-      if (crowd.ranks != reference) state.SkipWithError("the ranks differ from the reference's");
+      if (crowd.ranks != reference)
+        state.SkipWithError(DescribeRankDifference(crowd.ranks, reference).c_str());
     }
   }
   // The inner block has closed by now, so the crowd and the tables are gone before the program
